The text cache benchmark measures only the two ends: a frame whose texts all stay, and a frame whose texts all change on every present. A real screen mostly sits between them, with a counter or a download's progress changing while the other texts stay. Please measure that situation too, with one, four and twelve of the 24 catalogue lines changing on each present. Print each ratio against the existing baseline at the end, next to the steady one. That would tell us whether the unchanged texts still benefit from the cache while new ones keep arriving. The existing cases should keep their names and frames.

The benchmark exists to say what the text cache is worth, and today it answers with a single ratio: the steady frame over the frame in which every text is new. Those are the best and the worst case. The steady case only has hits, and the baseline only has misses, so neither says what happens when hits and misses share a frame.

That mixture is the interesting one. Each changing text brings a new entry into the cache on every present, and none of those entries is used again. The cache probably has a limit and discards something when it gets there. If it discards by least recent use, the texts that stay should survive, because every frame uses them. If it empties itself completely, or discards the wrong entries, they are rasterised again from time to time although they never changed. The steady ratio would look excellent in both situations, so the present benchmark cannot tell them apart.

The cause sits in `CatalogueFrame`. It appends `suffix` to every one of its 24 lines, so a caller can vary all the texts or none. I give it a second parameter, `changing`, and only lines with `i < changing` get the suffix. Its default is the full line count, now named `kCatalogueLines`, so a call with just a suffix still builds the frame it builds now. The literal 24 in the loop becomes that constant, which keeps the default and the loop bound from drifting apart.

Take the suffix " #7". Under the present lines, line 0 reads "Книга-компаньон 0 #7" and line 23 reads "本の友達 23 #7", with everything between them suffixed as well. With `changing` at 1, line 0 still reads "Книга-компаньон 0 #7", but line 23 is plain "本の友達 23" and is the same string in the next frame. With `changing` at 4, lines 0 to 3 carry the suffix and the remaining twenty do not. An empty suffix gives identical texts whatever `changing` is, so the steady frame is unaffected.

I choose the counts 1, 4 and 12 deliberately. One is the single counter or progress text. Four covers each title once, including the Japanese line with its own font, and twelve is half the page with the same mix of titles. The case with one changing line only ever renews a Cyrillic title in the regular font, so its ratio should be read as a typical small change and not as exactly a twenty-fourth of the baseline. Spreading the changing lines over the page would not alter that for a count of one, and taking the first lines is easier to follow.

The new case is one function that reads its count from `state.range(0)`, instead of three nearly equal functions. Google Benchmark appends the argument to the name, so the runs are called `BM_PartlyChangingTextFrame/1`, `/4` and `/12`. `RatioReporter` looks up full run names of that form, so each count needs its own `Add` call with the matching name. A mismatch would not fail: the reporter silently skips a pair whose runs it does not find. The names in `main` and the `Arg` calls therefore have to agree, and that is worth checking by eye when the output is first read.

Before the timed loop I present the plain frame once, so the lines that stay are already in the cache and the first timed frame does not pay for them. Inside the loop the next frame is built between `PauseTiming` and `ResumeTiming`, because concatenating 24 strings is not what is being measured. Pausing has a small cost of its own. The baseline probably carries the same cost, so it should largely cancel in the ratio, but very small differences at a count of one deserve some caution. The counter `n` grows with every iteration, so a suffix does not recur within a run and a changing line cannot become an accidental hit.

I considered adding a separate small label on top of the steady frame instead. It would need its own drawing command, and the total number of texts would then differ from the baseline's, which muddies the ratio. Keeping 24 lines in every case means that only the share of new texts varies.

I would not put a threshold on these numbers, since they depend on the machine and on how much of a present is plain drawing. What the output should show is three more ratio lines, normally rising from one to four to twelve changing texts and lying between the steady ratio and 1. A value near 1 for a single changing text would be the sign that the unchanged lines lose their cache entries. The opening comment describes only two frames and "the ratio of the two", so it has to be rewritten to cover the new cases.

@@ -1,9 +1,12 @@
 // What the text cache buys: presenting a text-heavy frame that stays the
-// same (the steady UI) against the same frame whose texts all change every
-// time, so each one is laid out and rasterised again (the baseline).
-// Prints the ratio of the two at the end (of the medians when run with
-// --benchmark_repetitions). Each present draws the whole frame, as a frame
-// that changed does.
+// same (the steady UI), and one where some texts change every time while the
+// others stay (a counter, a download's progress), against the same frame
+// whose texts all change every time, so each one is laid out and rasterised
+// again (the baseline). The partly changing frames tell whether the texts
+// that stay keep their place in the cache while others pass through it.
+// Prints the ratio of each case to the baseline at the end (of the medians
+// when run with --benchmark_repetitions). Each present draws the whole
+// frame, as a frame that changed does.
 
 #include "RatioReporter.h"
 
@@ -25,15 +28,21 @@
     return test::OpenOffscreenWindow({.renderer = eRendererKind::Software, .redraw = eRedraw::Whole});
 }
 
-DrawList CatalogueFrame(const std::string& suffix) {
+constexpr int kCatalogueLines = 24;
+
+// A screen of titles, one a line. The first `changing` lines end in
+// `suffix`; the others read the same whatever the suffix is.
+DrawList CatalogueFrame(const std::string& suffix, int changing = kCatalogueLines) {
     static const char* kTitles[] = {"Книга-компаньон", "Kitob yoʻldoshi", "Book Companion", "本の友達"};
     DrawList list;
     list.Clear(540, 960);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kCatalogueLines; ++i) {
         DrawCommand c;
         c.kind = DrawCommand::eKind::Text;
         c.rect = {20, 40.0f * i, 500, 40};
-        c.text = std::string(kTitles[i % 4]) + " " + std::to_string(i) + suffix;
+        c.text = std::string(kTitles[i % 4]) + " " + std::to_string(i);
+        if (i < changing)
+            c.text += suffix;
         c.style.font = i % 4 == 3 ? eFont::Japanese : eFont::Regular;
         c.style.size = 28;
         c.style.align = eTextAlign::MiddleLeft;
@@ -72,6 +81,26 @@
 }
 BENCHMARK(BM_UncachedTextFrame);
 
+// The argument: how many of the lines change every time.
+void BM_PartlyChangingTextFrame(benchmark::State& state) {
+    auto backend = OpenWindow();
+    if (!backend) {
+        state.SkipWithError("no SDL window");
+        return;
+    }
+    const int changing = static_cast<int>(state.range(0));
+    backend->Present(CatalogueFrame("", changing)); // the lines that stay are cached from here on
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const DrawList frame = CatalogueFrame(" #" + std::to_string(n++), changing);
+        state.ResumeTiming();
+        backend->Present(frame);
+    }
+}
+// One line, one of each title, half the screen.
+BENCHMARK(BM_PartlyChangingTextFrame)->Arg(1)->Arg(4)->Arg(12);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +108,12 @@
     bench::RatioReporter reporter;
     reporter.Add("steady text frame / rasterising every text (baseline)", "BM_SteadyTextFrame",
                  "BM_UncachedTextFrame");
+    reporter.Add("1 of 24 texts changing / rasterising every text", "BM_PartlyChangingTextFrame/1",
+                 "BM_UncachedTextFrame");
+    reporter.Add("4 of 24 texts changing / rasterising every text", "BM_PartlyChangingTextFrame/4",
+                 "BM_UncachedTextFrame");
+    reporter.Add("12 of 24 texts changing / rasterising every text", "BM_PartlyChangingTextFrame/12",
+                 "BM_UncachedTextFrame");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
